When a participant comes out with the wrong transports, these transport attribute tests report it badly. With no transport, the test ends in an out-of-range exception. With two, it carries on with the first. With one of another kind, the server address checks dereference a null pointer, which can end the whole test run. A failure in the checks shared by both endpoint kinds also doesn't say which back-fill setting a publisher had. A wrong result should appear as an ordinary failure that names the case, and the remaining tests should still run. Cover the wrong-transport situations with tests too.

The weak point is `onlyTransport`, which is meant to return the single transport of a participant as the expected descriptor type. It checks the count with `EXPECT_EQ`, which records a failure but doesn't stop the function. It then evaluates `userTransports.at(0)` whatever the count was. Its own comment admits this, so the count check can fail while the code below it behaves as if the check had passed.

That gives three wrong situations, each handled differently. With no transport, the count check records a failure and `at(0)` then throws `std::out_of_range`. With two transports, the count check records a failure and the function returns the first one, so the caller goes on testing a participant already known to be wrong. With one transport of another type, the count check passes, the cast yields null, and the function itself records nothing.

The third situation matters most in the test that reads the server's address. Its `address` lambda takes the result of `onlyTransport` and immediately builds a vector from `tcp->wan_addr` to `tcp->wan_addr + 4`. There is no null check in between. A null `tcp` there is undefined behaviour, and in practice it probably crashes the process. Every later test in the same program is then lost, and no failure message explains why.

Take a participant with an empty `userTransports`, which is what the transport name "TCP" should produce, since names have to match exactly. Under the present lines, `onlyTransport<TCPv4TransportDescriptor>` records that 0 is not equal to 1 and then throws. The reader of the report sees a count mismatch followed by a generic exception from the standard library. Under the new lines the same input records the single message "expected one transport, found 0" and returns null.

Now take a participant that uses "SHM" while the caller expects `TCPv4TransportDescriptor`. Today the count is 1, so nothing is recorded, and the caller gets a null pointer with no explanation. With the new lines the caller still gets null, but the failure "the one transport is of another kind" has already been recorded. A caller that forgets to check for null therefore at least has a message in the report before anything else goes wrong.

I make `onlyTransport` follow one rule: it returns a non-null pointer only when there is exactly one transport and it has the expected type. In any other situation it records one non-fatal failure and returns null. Returning early on a wrong count also means that `front()` is only called on a list with one element, so the out-of-range exception can't occur.

A fatal assertion would be the obvious alternative, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a function that returns a `shared_ptr`. Throwing an exception of my own would only replace one exception with another. An output parameter would allow `ASSERT_`, but the callers would all have to be rewritten and would still need to check whether the helper had failed. A recorded failure plus a null result keeps the signature as it is.

Callers that already test the pointer with `ASSERT_NE` can stay as they are. For a wrong transport they will now report a second failure after the helper's message, which is a little redundant. That assertion is still what stops the test body before the pointer is used, so I don't want to remove it for the sake of a shorter report.

In the `address` lambda I return an empty vector when `tcp` is null. The matchers applied to the result expect four elements, so an empty vector fails them and cannot pass by accident. I prefer this to returning four zeros, because 0.0.0.0 is a legitimate result for one of the texts this test covers. For the text "1-2/3:4" with a correct participant, the lambda still returns 1, 2, 3 and 4, as it does now.

The lambda is called several times, and a failure recorded inside `onlyTransport` points to a line in the helper, which is the same for each call. A `SCOPED_TRACE` with the address text tells the reader which input was being processed. The trace lives only as long as the lambda call. The caller's own matcher failure doesn't need it, because GoogleTest prints the expression, including the literal argument.

The publisher test has the same reporting problem in a milder form. It loops over `backFill` being false and true, and calls `expectWhatAllEndpointsShare` in both rounds. A failure in that function is reported at the function's line, so today the report doesn't reveal whether back-fill was on or off. A trace placed before the attributes are made covers that call and the direct durability check after it. No expected value changes.

The new behaviour of `onlyTransport` needs tests of its own, because correct participants never reach its failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. The deliberate failures therefore don't turn the run red, and the non-fatal variant may assign to local variables, which lets me examine the returned pointer as well.

The tests should pin down four situations: one transport of the expected kind, none, two, and one of another kind. For the two-transport case I add a `UDPv4TransportDescriptor` to the participant of a TCP server. The present helper would return the first descriptor there, so checking for null is what separates the old behaviour from the new. In the three failing cases the pointer starts out non-null, because otherwise the null check would hold even if the assignment never happened.

For the correct case I compare the returned pointer with the entry in `userTransports`, which proves that the helper returns the participant's own descriptor and not a copy. I also include `<vector>` directly, since the lambda constructs vectors in both branches and shouldn't depend on another header for the type. All of this stays within the tests: it changes how wrong attributes are reported, not which attributes are expected of the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fastdds/rtps/transport/TCPv4TransportDescriptor.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "face/KD_TSS_Attributes.h"
 #include "face/KD_TSS_Listeners.h"
@@ -37,13 +39,20 @@
     return s;
 }
 
-/// The one transport of the participant as the descriptor that is expected; null if it is another.
+/// The one transport of the participant as the descriptor that is expected. Null, with one failure
+/// recorded, if there is none, more than one, or one of another kind. The failure does not stop the
+/// caller, who has to test the pointer before using it.
 template <typename Descriptor>
 std::shared_ptr<Descriptor> onlyTransport(const ParticipantAttributes& attributes) {
-    // at(0) still runs when the count check fails. dynamic_pointer_cast yields null when the one
-    // transport is another descriptor type, which callers test with ASSERT_NE.
-    EXPECT_EQ(attributes.rtps.userTransports.size(), 1u);
-    return std::dynamic_pointer_cast<Descriptor>(attributes.rtps.userTransports.at(0));
+    const auto& transports = attributes.rtps.userTransports;
+    if (transports.size() != 1u) {
+        ADD_FAILURE() << "expected one transport, found " << transports.size();
+        return nullptr;
+    }
+    // dynamic_pointer_cast yields null when the one transport is another descriptor type.
+    auto descriptor = std::dynamic_pointer_cast<Descriptor>(transports.front());
+    EXPECT_NE(descriptor, nullptr) << "the one transport is of another kind";
+    return descriptor;
 }
 
 // For UDP the participant takes domain 7 and the given name, gets a 5 s lease, turns built-in
@@ -151,9 +160,12 @@
     // allowed around them. Each number keeps its low 8 bits (256→0, 257→1, 511→255, -1→255),
     // missing parts become 0, and text with no numbers gives 0.0.0.0.
     const auto address = [](const std::string& text) {
+        SCOPED_TRACE("address " + text);
         const auto tcp = onlyTransport<TCPv4TransportDescriptor>(
             Attributes::participant(settings("TCP_Server", text), "Rovan"));
-        return std::vector<int>(tcp->wan_addr, tcp->wan_addr + 4);
+        // Without a TCP transport the result is empty, which matches no four numbers.
+        return tcp != nullptr ? std::vector<int>(tcp->wan_addr, tcp->wan_addr + 4)
+                              : std::vector<int>();
     };
 
     EXPECT_THAT(address("1-2/3:4"), ElementsAre(1, 2, 3, 4));
@@ -202,6 +214,8 @@
         auto s = settings("UDP");
         s.backFillHistory = backFill;
 
+        // The shared checks fail at the same lines for both settings, so the trace tells which.
+        SCOPED_TRACE(backFill ? "with back-fill" : "without back-fill");
         const auto attributes = Attributes::publisher(s, kEvents);
 
         expectWhatAllEndpointsShare(attributes);
@@ -254,4 +268,53 @@
     EXPECT_EQ(attributes.topic.topicDataType.to_string(), std::string(255, 'y'));
 }
 
+// The remaining tests are of onlyTransport itself: a wrong participant has to give exactly one
+// recorded failure and a null pointer, not an exception and not a descriptor to go on with. The
+// pointers start out non-null, so that the null can only come from onlyTransport.
+
+TEST(OnlyTransport, IsTheParticipantsOwnDescriptorWhenItIsOfTheExpectedKind) {
+    const auto attributes = Attributes::participant(settings("TCP_Server"), "Rovan");
+
+    const auto tcp = onlyTransport<TCPv4TransportDescriptor>(attributes);
+
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp, attributes.rtps.userTransports.front());
+}
+
+TEST(OnlyTransport, IsNullWithAFailureWhenThereIsNoTransport) {
+    // "TCP" is no transport name, so the participant has no transport.
+    const auto attributes = Attributes::participant(settings("TCP"), "Rovan");
+    auto tcp = std::make_shared<TCPv4TransportDescriptor>();
+
+    EXPECT_NONFATAL_FAILURE(tcp = onlyTransport<TCPv4TransportDescriptor>(attributes),
+                            "expected one transport, found 0");
+
+    EXPECT_EQ(tcp, nullptr);
+}
+
+TEST(OnlyTransport, IsNullWithAFailureWhenThereAreTwoTransports) {
+    // The first of the two is of the expected kind, yet it must not be returned.
+    auto attributes = Attributes::participant(settings("TCP_Server"), "Rovan");
+    attributes.rtps.userTransports.push_back(std::make_shared<UDPv4TransportDescriptor>());
+    auto tcp = std::make_shared<TCPv4TransportDescriptor>();
+
+    EXPECT_NONFATAL_FAILURE(tcp = onlyTransport<TCPv4TransportDescriptor>(attributes),
+                            "expected one transport, found 2");
+
+    EXPECT_EQ(tcp, nullptr);
+}
+
+TEST(OnlyTransport, IsNullWithAFailureWhenTheTransportIsOfAnotherKind) {
+    for (const char* name : {"SHM", "UDP"}) {
+        SCOPED_TRACE(name);
+        const auto attributes = Attributes::participant(settings(name), "Rovan");
+        auto tcp = std::make_shared<TCPv4TransportDescriptor>();
+
+        EXPECT_NONFATAL_FAILURE(tcp = onlyTransport<TCPv4TransportDescriptor>(attributes),
+                                "the one transport is of another kind");
+
+        EXPECT_EQ(tcp, nullptr);
+    }
+}
+
 }  // namespace
